When a SQL function's Single, Double or Date result is infinite or NaN, the query gets an infinity or a silent Null instead of an error. Such results should fail with the platform's Overflow error, as arithmetic already does, so bad numbers don't pass for data.

SetResult passes Single, Double and Date results directly to sqlite3_result_double without looking at the number. SQLite keeps an infinity as a REAL, but it turns NaN into SQL NULL. A Double result of positive infinity therefore comes back as infinity, and a Double result of NaN comes back as Null, which a query cannot tell from a genuinely missing value. The arithmetic functions already test their result with std::isfinite and report err::kOverflow, so only results stored through SetResult lack this check.

I want the check where the number is stored, because all three types end in the same SQLite call there. A small SetReal helper tests the number and either stores it or reports the error. Checking the incoming Variant before conversion would be weaker, since the number that matters is the one in the requested type. I report through SetError with err::kOverflow, as the arithmetic functions do. Raising an Error would also work under Guarded, but the context is at hand and no exception is needed.

With the new code, infinity and NaN both produce the Overflow error, whether the requested type is Single, Double or Date. A result of 1.5 is still stored as 1.5, and the largest finite double still passes, because std::isfinite rejects only infinities and NaN. Widening a float to double keeps an infinity or NaN as it is, so one helper taking a double also serves Single. A Variant that is Null still becomes SQL NULL, because that case returns before the switch.

For Date I check only that the serial is finite. Limiting it to the calendar range that IsValidDate accepts would reject finite serials that are stored today, which is a separate decision. The only other change needed is the cmath include. Tests should cover positive and negative infinity and NaN for each of the three types, plus an ordinary value and a Null that behave as before.

@@ -7,6 +7,7 @@
  */
 #include "sql/values.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/errors.h"
@@ -59,6 +60,17 @@
   return static_cast<JetType>(n);
 }
 
+namespace {
+
+// Stores a REAL result. SQLite would keep an infinity and turn NaN into NULL, so a number that is
+// not finite is reported as an overflow, as the arithmetic functions do.
+void SetReal(sqlite3_context* context, double number) {
+  if (!std::isfinite(number)) return SetError(context, err::kOverflow);
+  sqlite3_result_double(context, number);
+}
+
+}  // namespace
+
 void SetResult(sqlite3_context* context, const Variant& value, JetType type) {
   if (value.IsNull() || value.IsEmpty() || type == JetType::Null) {
     sqlite3_result_null(context);
@@ -90,9 +102,9 @@
     case JetType::Long: sqlite3_result_int64(context, v.AsLong()); break;
     case JetType::BigInt: sqlite3_result_int64(context, v.AsBigInt()); break;
     case JetType::Currency: sqlite3_result_int64(context, v.AsCurrency().scaled); break;
-    case JetType::Single: sqlite3_result_double(context, v.AsSingle()); break;
-    case JetType::Double: sqlite3_result_double(context, v.AsDouble()); break;
-    case JetType::Date: sqlite3_result_double(context, v.AsDate().serial); break;
+    case JetType::Single: SetReal(context, v.AsSingle()); break;
+    case JetType::Double: SetReal(context, v.AsDouble()); break;
+    case JetType::Date: SetReal(context, v.AsDate().serial); break;
     default: sqlite3_result_null(context); break;
   }
 }
